The command line tests of kvx_com leave gaps where a mistake costs the sysop most. The option table compares no switch except mark_answered, and "--" is tried with just one word after it. The refusal check looks for the first argument, so it cannot tell whether the error names the right word when several are given. The check that a refused option leaves no kvx.log runs on an empty directory, where there is hardly anything to spoil. Please cover these cases, including help, version and refusal on a written installation, whose setup and point database must stay unchanged.

The table test feeds argument lists to ParseBatchCommandLine and compares the action, and for kRun rows also the setup name and mark_answered. BatchCommandLine has two more switches, requests_only and answer_every_run, and the table does not look at them. If a parser set requests_only for a plain {"--mark-answered"}, every row would still pass. For a program that works through a point database, a switch that turns itself on is as bad as one that is ignored, so each kRun row should compare all three.

The rule about "--" is also thinly covered. The comment says that it ends the options, and the one row for it is {"--", "--odd.dat"}. That word is not an option anyway, so the row does not show what happens to a word that would be an option elsewhere. A parser that tested for --help before it looked at the end of the options could pass that row and still print help for {"--", "--help"}. The header's rule is that a lone "--" ends the options, so the right answer for this input is kRun with the setup name "--help".

The refusal check has a limit that its own comment admits: it searches cl.error for c.args[0], which is enough only because each refused row has a single argument. Take {"--requests-only", "--setup.dat"}. With the present check, that row would demand that the error contain "--requests-only", which is the valid word, and it would say nothing about "--setup.dat", which is the refused one. The expected word therefore has to be stated for each row instead of being derived from a position.

I could put the expected word into the existing table as one more column, but it would mean nothing in the kRun, help and version rows, just as the setup and mark columns already mean nothing in the refused rows. A separate test with two columns, the arguments and the refused word, is easier to read. The two present refused rows move there with both of their checks, the action and the word in the error, so nothing is lost. The explanation that "--mark" is not short for --mark-answered moves with them.

The refused rows need some care, because the check is a substring search. In {"--mark-answered", "--mark"}, an error that wrongly named "--mark-answered" would also contain "--mark", and the check would pass for the wrong reason. I therefore pair the valid option --requests-only with "--setup.dat", since neither word contains the other. I also add "--requests" and "--answer" on their own, because if abbreviations ever crept in, they would hardly do so for --mark-answered alone.

For the main table, the two new columns get default member initializers of false. The rows that do not concern these switches then stay as they are and still assert that both switches are off. That is also the shortest way to say that an option affects its own switch and no other. The rows for --requests-only and --answer-every-run each give one option alone, so a mix-up between the two shows at once. A command line that gives both together could not reveal such a mix-up.

The further "--" rows follow from the rule that exactly one name is the setup file, while none or several give setup.dat. A lone {"--"} has no name, so it yields "setup.dat"; if the marker were counted as a name, the result would be "--". The list {"a.dat", "--", "--odd.dat"} has two names, one on each side of the marker, and also falls back to "setup.dat". With {"--mark-answered", "--", "--odd.dat"}, the option before the marker still counts and the name after it is used. In {"--", "--mark-answered"}, by contrast, the word is the setup name and mark_answered stays false.

The whole-program test claims in its name that nothing is touched, but its installation is never written, and KVX_PATH points at an empty directory. If kvx_com reported the bad option and then carried on regardless, it would probably stop at the missing setup.dat before it ever opened the log. The absence of kvx.log therefore proves little there. The check is still useful, because it shows that the refusal needs no setup file, so I keep it and let a second stage follow.

In that second stage, the test sets log_on in the setup, calls Write() and runs kvx_com with "setup.dat" followed by --help, --version or --no-such-option. The expected exit codes are 0, 0 and 1, the same as the test already requires without a written installation. After each run, kvx.log must be absent, and setup.dat and points.dat must equal SetupBytes() and PointBytes(). A run that really started would probably write the log or store a new date in the setup, and either would now be caught. I compare the files inside EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of binary bytes.

Two comments have to follow. The one above this test says that the installation serves only the refused option, which stops being true, and the remark "nothing written" needs a "yet". The comment above the table must speak of three switches and must no longer mention refused rows.

Both table tests need the joined arguments as a failure message, so the small loop that builds the label becomes a helper in the unnamed namespace. The present refusal check prints no label at all, and the new one prints the arguments and the error text. I leave out combinations whose outcome the header does not settle, such as --help next to an unknown option, because a test should not fix an order that nobody has promised.

@@ -11,18 +11,25 @@
 namespace kvx::testing {
 namespace {
 
-// Runs ParseBatchCommandLine over a table of argument lists. The setup name and the mark are
-// compared only in the kRun rows; in the help, version and refused rows those two columns are not
-// checked.
+// The arguments of a table row on one line, for the failure message.
+std::string Label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& a : args) label += a + " ";
+  return label;
+}
+
+// Runs ParseBatchCommandLine over a table of argument lists. The setup name and the three switches
+// are compared only in the kRun rows; in the help and version rows those columns are not checked.
 TEST(BatchCommandLine, OptionsAreNeverSetupNames) {
-  // Two names, as in {"a.dat", "b.dat"}, fall back to setup.dat. A "--" ends the options, so
-  // "--odd.dat" after it is a name, while "--mark" is refused rather than taken as short for
-  // --mark-answered.
+  // Two names, as in {"a.dat", "b.dat"}, fall back to setup.dat. A "--" ends the options and is
+  // not a name itself; after it even "--help" is a name.
   struct Case {
     std::vector<std::string> args;
     BatchCommandLine::Action action;
     const char* setup;
     bool mark;
+    bool requests_only = false;  // a row that leaves these two out expects them off
+    bool answer_every_run = false;
   } const cases[] = {
       {{}, BatchCommandLine::kRun, "setup.dat", false},
       {{"other.dat"}, BatchCommandLine::kRun, "other.dat", false},
@@ -30,26 +37,51 @@
       {{"--mark-answered"}, BatchCommandLine::kRun, "setup.dat", true},
       {{"--mark-answered", "other.dat"}, BatchCommandLine::kRun, "other.dat", true},
       {{"other.dat", "--mark-answered"}, BatchCommandLine::kRun, "other.dat", true},
+      {{"--requests-only"}, BatchCommandLine::kRun, "setup.dat", false, true, false},
+      {{"--answer-every-run"}, BatchCommandLine::kRun, "setup.dat", false, false, true},
       {{"--", "--odd.dat"}, BatchCommandLine::kRun, "--odd.dat", false},
+      {{"--"}, BatchCommandLine::kRun, "setup.dat", false},
+      {{"--", "--help"}, BatchCommandLine::kRun, "--help", false},
+      {{"--", "--mark-answered"}, BatchCommandLine::kRun, "--mark-answered", false},
+      {{"--mark-answered", "--", "--odd.dat"}, BatchCommandLine::kRun, "--odd.dat", true},
+      {{"a.dat", "--", "--odd.dat"}, BatchCommandLine::kRun, "setup.dat", false},
       {{"-x"}, BatchCommandLine::kRun, "-x", false},  // one dash: still a name
       {{"--help"}, BatchCommandLine::kHelp, "setup.dat", false},
       {{"x.dat", "--version"}, BatchCommandLine::kVersion, "setup.dat", false},
-      {{"--mark"}, BatchCommandLine::kRefused, "setup.dat", false},
-      {{"--setup.dat"}, BatchCommandLine::kRefused, "setup.dat", false},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& a : c.args) label += a + " ";
+    const std::string label = Label(c.args);
     const BatchCommandLine cl = ParseBatchCommandLine(c.args);
     EXPECT_EQ(cl.action, c.action) << label;
     if (c.action == BatchCommandLine::kRun) {
       EXPECT_EQ(cl.setup_name, c.setup) << label;
       EXPECT_EQ(cl.mark_answered, c.mark) << label;
+      EXPECT_EQ(cl.requests_only, c.requests_only) << label;
+      EXPECT_EQ(cl.answer_every_run, c.answer_every_run) << label;
     }
-    // Looking for args[0] is enough because each refused row has just one argument.
-    if (c.action == BatchCommandLine::kRefused) {
-      EXPECT_NE(cl.error.find(c.args[0]), std::string::npos);
-    }
+  }
+}
+
+// An unknown option is refused wherever it stands, and the error names that word. "--mark" is
+// refused rather than taken as short for --mark-answered.
+TEST(BatchCommandLine, RefusalNamesTheRefusedWord) {
+  // No other argument of a row contains its refused word, or the search would prove nothing.
+  struct Case {
+    std::vector<std::string> args;
+    const char* word;
+  } const cases[] = {
+      {{"--mark"}, "--mark"},
+      {{"--setup.dat"}, "--setup.dat"},
+      {{"--requests"}, "--requests"},
+      {{"--answer"}, "--answer"},
+      {{"other.dat", "--mark"}, "--mark"},
+      {{"--requests-only", "--setup.dat"}, "--setup.dat"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = Label(c.args);
+    const BatchCommandLine cl = ParseBatchCommandLine(c.args);
+    EXPECT_EQ(cl.action, BatchCommandLine::kRefused) << label;
+    EXPECT_NE(cl.error.find(c.word), std::string::npos) << label << cl.error;
   }
 }
 
@@ -67,9 +99,9 @@
 }
 
 // The help and version runs go without KVX_PATH, so they must succeed with no installation to
-// find; inst serves only the refused option at the end.
+// find; inst serves the refused option, first empty and then written, and the runs after it.
 TEST(BatchCommandLine, HelpAndVersionNeedNoInstallationAndTouchNothing) {
-  Installation inst;  // nothing written: KVX_PATH points at an empty directory
+  Installation inst;  // nothing written yet: KVX_PATH points at an empty directory
   RunOptions opt;
   opt.unset = {"KVX_PATH"};
   RunResult help = RunProgram({BinDir() + "/kvx_com", "--help"}, opt);
@@ -96,6 +128,17 @@
   EXPECT_EQ(bad.out, "");
   EXPECT_NE(bad.err.find("--no-such-option"), std::string::npos);
   EXPECT_FALSE(FileExists(inst.dir / "kvx.log"));
+
+  // With a setup to find and its log on, a run that went ahead would have something to change.
+  inst.setup.log_on = 1;
+  inst.Write();
+  for (const std::string word : {"--help", "--version", "--no-such-option"}) {
+    const RunResult r = inst.RunBatch({"setup.dat", word});
+    EXPECT_EQ(r.exit_code, word == "--no-such-option" ? 1 : 0) << word;
+    EXPECT_FALSE(FileExists(inst.dir / "kvx.log")) << word;
+    EXPECT_TRUE(ReadFile(inst.dir / "setup.dat") == inst.SetupBytes()) << word;
+    EXPECT_TRUE(ReadFile(inst.dir / "points.dat") == inst.PointBytes()) << word;
+  }
 }
 
 }  // namespace
